The built-in pulse does not always last as long as its width says. When a repeating pulse is wider than about half its interval, each repetition is cut short. A pulse narrower than the time step can vanish without any sign, and one that starts exactly in the middle of a step loses its first grid point. Modellers should be able to use wide repeating pulses, and a positive width shorter than the step should give a pulse of one step. A width of zero or less must still give no pulse. The printed text of pulse terms may change.

The pulse builders turn a start, a width and optionally an interval into a tree that gives 1 or 0 at each grid point. The test does not use time itself but the middle of the coming step, time + dt / 2.0, so a small rounding error in time cannot move an edge to a neighbouring grid point. That idea is sound and I want to keep it. What goes wrong is how the window is placed around that middle, and there are three separate causes.

The first cause is in the form with an interval. It finds the pulse to test by dividing time minus start by the interval and applying Round, then moves start by that many intervals. Round picks the nearest pulse, not the latest one that has begun. Once more than half an interval has passed, the shifted start already belongs to the next pulse, which lies in the future, so the test fails even if the current pulse should still be on.

Take start 0, width 8, interval 10 and dt 1. At time 6 the ratio is 0.6, Round gives 1, and the shifted start is 10. The middle, 6.5, is not greater than 10, so the result is 0, although the pulse should last until time 8. At time 4 the ratio 0.4 rounds to 0 and the result is still 1. The pulse is therefore cut off about half way through the interval, whatever larger width the equation gives.

What I need is the number of whole intervals that have passed, and NumericMonoTerm already has an operator for that: code 3, int, next to code 4, round. Simply swapping the code while still dividing time minus start would be fragile. If accumulated steps leave time slightly below 10, the ratio falls slightly below 1 and the count stays at 0 for that grid point, so the second pulse would begin one step late.

I avoid this by counting from the middle of the step, the same quantity that the window is tested with. In the example, time 6 gives 6.5 / 10, or 0.65, and Int makes that 0. The window then starts at 0 and ends at 8, so the result is 1. At time 8 the middle is 8.5 and the result is 0. At time 10 the ratio is 1.05, the count is 1, and the second pulse begins where it should, with half a step to spare against rounding.

Int drops the fraction, which equals rounding down only for values that are not negative. The shift is used only when the interval is positive and the middle lies after start, so the ratio is positive wherever Int is evaluated. InlineConditionTerm runs only the chosen branch, so an interval of zero never reaches the division. In that case the shift is zero and the pulse stands at start, as the form without an interval does.

The second cause is the width itself. The middles of the steps lie one dt apart, so a window narrower than dt can fall between two of them. With dt 1, start 5 and width 0.25, the window runs from 5 to 5.25, while the middles near it are 4.5 and 5.5. The pulse never appears, and nothing tells the modeller why. I stretch a positive width shorter than dt to dt, so the window runs from 5 to 6 and time 5 gives 1.

I considered treating a zero width in the same way, as a request for a single step. I decide against it because a model may compute its width and use zero to switch the pulse off, and such a model would suddenly get a pulse. The stretching therefore needs both conditions, a width greater than 0.0 and less than dt. A zero or negative width passes through unchanged and leaves an empty window, so the result is 0 at every grid point.

The third cause is that both ends of the window are excluded. With dt 1, start 5.5 and width 1, the middle is 5.5 at time 5 and 6.5 at time 6. The first is not greater than the start and the second is not less than the end, so the whole pulse is lost. Stretching alone would not help here, because a stretched window with both ends excluded has the same hole when its start falls exactly on a middle.

Using GreaterEqual for the start and keeping Less for the end makes the window half-open. A window of one dt then holds one middle, wherever it begins. With start 5.5 and width 2, times 5 and 6 give 1 and time 7 gives 0, which is two steps for a width of two; the present test gives 1 only at time 6. For the usual case of a start on a grid point nothing moves: start 5 and width 1 still give 1 at time 5 alone.

The half-open window also suits repeated pulses whose width reaches the interval. The count picks the latest start at or before the middle, so the middle lies less than one interval after it and the pulse stays on. One limit remains: if a middle falls exactly on a shifted start, rounding in the division can leave the count one too low. The grid point is then tested against the previous pulse. I accept that, since it needs a start placed exactly half a step off the grid.

Stretching reads the width three times: twice in the condition and once as the result. A width may be a whole expression, so I wrap it in a LetTerm, as the shifted start already is. Inside the discrete space that DiscreteTerm provides, the value then goes to a hidden unit and is computed once per grid point. The cost is an extra hidden unit even for a literal width, which seems a fair price for not expanding a costly expression several times.

Both forms have to receive the stretched width, because the form with an interval does not call the other one; they share only PulseBody. I keep the stretching outside PulseBody, so PulseBody remains a plain window test. The comment about repeated operator codes mentions Round, which no longer has a use here, so it needs a new example: 3 is both Div and Int. No signature changes, and equations that call pulse are written as before.

Tests should run small models with dt 1 and check the values at the grid points: start 0, width 8 and interval 10 at times 4, 6, 8 and 10, start 5 with width 0.25, start 5.5 with width 2, and a width of 0. An ordinary case such as start 5, width 1 and interval 4 should stay at 1 for times 5, 9 and 13 and at 0 in between. Any test that pins the literal text of a pulse term will probably need its expectation looked at, and that still has to be checked.

@@ -51,11 +51,12 @@
 using namespace Terms;
 
 // These values are passed straight to the term classes as operator codes, so they must agree with
-// the codes those classes use. Numbers repeat between the enums (2 is both Mul and Less, 4 both
-// Round and Greater); separate enum types keep a code from reaching the wrong helper.
+// the codes those classes use. Numbers repeat between the enums (2 is both Mul and Less, 3 both
+// Div and Int); separate enum types keep a code from reaching the wrong helper.
 enum Numeric { Add = 0, Sub = 1, Mul = 2, Div = 3 };
-enum Mono { Round = 4, Sin = 7, Cos = 8 };
-enum Relation { Less = 2, Greater = 4 };
+// Int drops the fraction, so it rounds down only a value that is not negative.
+enum Mono { Int = 3, Sin = 7, Cos = 8 };
+enum Relation { Less = 2, Greater = 4, GreaterEqual = 5 };
 constexpr std::int32_t And = 0;
 
 // The helpers take the code between the operands so that the trees below read like formulas, while
@@ -68,9 +69,23 @@
 }
 CompTermPtr Double(double x) { return DoubleTerm::Make(x); }
 CompTermPtr Integer(std::int32_t x) { return IntegerTerm::Make(x); }
+CompTermPtr Positive(const CompTermPtr& x) { return Rel(x, Greater, Double(0.0)); }
 
 // time + dt / 2.0 or time - dt / 2.0: the middle of the coming or the past step.
 CompTermPtr HalfStep(Numeric sign) { return Op(CompTerm::Time(), sign, Op(CompTerm::DTime(), Div, Double(2.0))); }
+
+// The width that a pulse gets on the grid. The middles of the steps lie one step apart, so a
+// narrower pulse could fall between two of them and never be seen; a positive width shorter than
+// the step is therefore stretched to one step. With dt 1 a width of 0.25 becomes 1, while 1 and 3
+// stay as they are. A width of zero or less is kept too and gives no pulse, so that a model can
+// switch a pulse off by its width.
+CompTermPtr PulseWidth(CompTermPtr width) {
+    // The width is read three times here; it is computed once per grid point.
+    return LetTerm::Make(std::move(width), [](const CompTermPtr& w) {
+        CompTermPtr tooNarrow = Both(Positive(w), Rel(w, Less, CompTerm::DTime()));
+        return If(std::move(tooNarrow), CompTerm::DTime(), w);
+    });
+}
 
 // The phase is 2 * pi * time / period, measured from time zero and not from the start of the run.
 // With period 4 and time 1 it is pi / 2, so the sine wave stands at its amplitude and the cosine
@@ -83,14 +98,33 @@
 // (x / s) - 1: the input's growth over its smoothed value.
 CompTermPtr Growth(const CompTermPtr& x, CompTermPtr smoothed) { return Op(Op(x, Div, std::move(smoothed)), Sub, Integer(1)); }
 
-// 1 while the coming step's middle lies between start and start + width, else 0.
+// The distance from the first pulse to the latest one that has begun: the number of whole
+// intervals between start and the middle of the coming step, times the interval. For start 5,
+// interval 4, dt 1 and time 13 the ratio is 8.5 / 4, the number 2 and the shift 8.
+//
+// The number is cut down and not rounded to the nearest, since a pulse wider than half the
+// interval is still on when the next start is already the nearer one. Counting from the middle of
+// the step, and not from time, keeps a small rounding error in time from losing an interval.
+CompTermPtr PulseShift(const CompTermPtr& start, const CompTermPtr& interval) {
+    CompTermPtr half = HalfStep(Add);
+    // Only a positive interval repeats the pulse, and only after start is there anything to count.
+    // The ratio is thus positive wherever it is computed, as Int needs it to be.
+    CompTermPtr repeats = Both(Positive(interval), Rel(half, Greater, start));
+    CompTermPtr passed = NumericMonoTerm::Make(Op(Op(half, Sub, start), Div, interval), Int);
+    return If(std::move(repeats), Op(std::move(passed), Mul, interval), Double(0.0));
+}
+
+// 1 while the coming step's middle lies between start and start + width, else 0. The start belongs
+// to the pulse and the end does not, so a pulse as wide as n steps covers n grid points even when
+// it starts in the middle of a step.
 CompTermPtr PulseBody(CompTermPtr start, CompTermPtr width) {
     CompTermPtr half = HalfStep(Add);
     // The end copies start, so it has to be built before start is moved into the comparison below.
     // With dt 1, start 5 and width 1, time 4 tests 4.5 and gives 0, time 5 tests 5.5 and gives 1,
-    // and time 6 tests 6.5 and gives 0.
+    // and time 6 tests 6.5 and gives 0. With start 5.5 and width 2, times 5 and 6 give 1 and time 7
+    // tests 7.5, the end itself, and gives 0.
     CompTermPtr end = Op(start, Add, std::move(width));
-    CompTermPtr within = Both(Rel(half, Greater, std::move(start)), Rel(half, Less, std::move(end)));
+    CompTermPtr within = Both(Rel(half, GreaterEqual, std::move(start)), Rel(half, Less, std::move(end)));
     return If(std::move(within), Double(1.0), Double(0.0));
 }
 
@@ -112,20 +146,23 @@
 }
 
 CompTermPtr CompTerm::Pulse(CompTermPtr start, CompTermPtr width) {
-    return DiscreteTerm::Make(PulseBody(std::move(start), std::move(width)));
+    // With dt 1, start 5 and width 0.25 the pulse is stretched to one step and time 5 gives 1.
+    return DiscreteTerm::Make(PulseBody(std::move(start), PulseWidth(std::move(width))));
 }
 
 CompTermPtr CompTerm::Pulse(CompTermPtr start, CompTermPtr width, CompTermPtr interval) {
-    // With a non-positive interval, or until time has passed start, the shift is zero and the
-    // pulse stands at start itself, as in the form without an interval. Otherwise start moves by a
-    // whole number of intervals: for start 5, interval 4 and time 13 the ratio is 2, the shift 8
-    // and the shifted start 13.
-    CompTermPtr repeats = Both(Rel(interval, Greater, Double(0.0)), Rel(Time(), Greater, start));
-    CompTermPtr latest = Op(NumericMonoTerm::Make(Op(Op(Time(), Sub, start), Div, interval), Round), Mul, interval);
-    CompTermPtr shift = If(std::move(repeats), std::move(latest), Double(0.0));
+    // With a non-positive interval, or until the middle of the step has passed start, the shift is
+    // zero and the pulse stands at start itself, as in the form without an interval. Otherwise
+    // start moves by a whole number of intervals to the latest pulse that has begun.
+    //
+    // With dt 1, start 0, width 8 and interval 10, times 0 to 7 give 1, times 8 and 9 give 0, and
+    // the next pulse begins at time 10. A width that reaches the interval leaves no gap.
+    CompTermPtr latest = Op(start, Add, PulseShift(start, interval));
+    CompTermPtr lasting = PulseWidth(std::move(width));
     // The shifted start is read twice by the pulse; it is computed once per grid point.
-    return DiscreteTerm::Make(LetTerm::Make(Op(start, Add, std::move(shift)),
-                                            [width = std::move(width)](const CompTermPtr& s) { return PulseBody(s, width); }));
+    return DiscreteTerm::Make(LetTerm::Make(std::move(latest), [lasting = std::move(lasting)](const CompTermPtr& s) {
+        return PulseBody(s, lasting);
+    }));
 }
 
 // The end is tested with the middle of the past step and the start with that of the coming one, so
